Report the deletion markers (anti-items) of 7z update archives. Today `extract` leaves them out without recording anything, and `list` ignores its warnings argument, so a caller never learns that the archive asked for a file or folder to be deleted. Someone who unpacks an update over an older copy can end up with stale files and no hint why.

Listing an opened archive should give a warning for each marker, and a successful extraction should record each selected marker as skipped. The reason should say whether a file or a folder is meant. Nothing should be deleted, and the listed rows should stay the same.

An anti-item is a `sevenz::Member` with `anti` set, which the component's header describes as a deletion marker of an update. In `extract`, the selection loop folds `!members[i].anti` into `selected[i]`, so a marker ends up with the same value as a member the user did not ask for. From that point the two cases cannot be told apart. Nothing near the loop or near the final `return run.counts` records that something was left out.

Listing has a different gap. The `list` overload for an `OpenArchive` takes a `std::vector<Skipped>*`, but the parameter is unnamed and the body goes straight from the opened reader to `rows_of`. The public declaration calls that parameter `warnings`, so a caller can pass a vector and reasonably expect it to be filled. For 7z archives it stays as it was passed in, whatever the archive contains.

Take an update archive with two members, `docs/new.txt` with data and an anti-item `docs/old.txt`, and no selection that excludes either. At present `selected` becomes true for the first and false for the second, and the run ends by returning its counts with no word about `docs/old.txt`. With the new lines `selected` holds the same two values, but position 1 also goes into `markers`. After `output::finish` succeeds, `progress.skip` receives `docs/old.txt` with the reason "marks a file for deletion; extraction leaves it out and deletes nothing".

Listing the same archive with a warnings vector leaves that vector untouched today. With the change it gains one `Skipped` whose name is `docs/old.txt` and whose reason is the same text. If the archive also has an anti-item for a folder `cache`, a second entry follows in archive order, and its reason begins with "marks a folder for deletion". The rows still come from `rows_of`, called exactly as before, so the listing itself does not change.

I considered honouring the markers, which means deleting the named files at the destination. That turns extraction into an operation that removes user data on the word of an archive, and it would need its own option and its own path handling. A report is enough to let the user decide, and it fits channels that already exist: `Skipped` is documented as an input or member left out, together with the display text of the reason. I also decided against reporting only the markers whose target still exists at the destination, because that needs a lookup below the destination for each marker, and the request in the archive is worth knowing either way.

The reason text belongs in one helper, `anti_reason`, so that listing and extraction cannot drift apart in wording. It returns an `Error` built by `Error::message`, because `Progress::skip` takes an `Error`, and the listing side can call `fmt()` on the same value to fill `Skipped::reason`. It also picks the English or Chinese text in the usual way. The helper looks at `is_dir` because a marker for a folder asks for much more than a marker for one file, and the name alone does not show which is meant.

In the selection loop I split the condition in two. `wanted` says whether the position and the name are taken by the selection, and `selected[i]` is `wanted && !members[i].anti`, which is logically the same as the present expression. The one difference in evaluation is that the selector is now also asked about the name of an anti-item, where the present condition stops before it. `selector()` hands out a const reference, so that extra question should have no effect on later members.

Using `wanted` also settles which markers count. If the user extracts only `docs/new.txt`, the marker for `docs/old.txt` is outside the request, and mentioning it would be noise. Listing has no selection, so there each marker produces a warning. A null `warnings` pointer must stay acceptable, since the present code accepts any pointer without touching it; the new call is therefore guarded by a plain test of the pointer.

I record the skipped markers after `output::finish`, not inside the loop. The comment there already says that this point is reached only when no member failed and the visit succeeded. A run that fails or is cancelled therefore answers with its error alone, and does not leave entries in `progress.skipped` that suggest an otherwise complete extraction. Keeping positions in `markers` also avoids copying names until they are needed.

Testing an archive stays silent about markers on purpose. A marker has no data to check, so a test that passes over it has missed nothing, whereas extraction really does leave a request unfulfilled. The overload of `list` that takes an `io::Source` has no warnings parameter, and the fuzz target and an existing test call it with two arguments, so it keeps its signature and shows markers as rows only. I note that in its comment, so the difference between the overloads is not a surprise.

Callers will notice the new entries. A front end that prints warnings or skipped members will now print these, and one that derives an exit status from them may report a warning for an update archive where it reported plain success before. I think that is the right outcome for a request that was not carried out, but how the command line treats the lists still has to be checked. An archive without anti-items adds nothing to either list.

Tests should use a small archive with one ordinary file, one anti-item for a file and one for a folder. Listing it should give exactly two warnings in archive order with different reasons, and a null pointer should still work. Extracting everything should record the same two names in `progress.skipped` and leave a file that already exists under a marked name in place. Selecting only the ordinary file should record none, and neither should an extraction that is cancelled.

@@ -5,6 +5,11 @@
  * inside archive.visit callbacks, which hand a member's stream to output::member. A callback that
  * fails puts its error in slot and returns false, and slot is looked at before the result of
  * visit, so the specific error is the one reported.
+ *
+ * An update archive can hold anti-items: members without data that ask for a file or folder to be
+ * deleted at the destination. Nothing is deleted on their account. Listing shows them as rows and
+ * warns about them where the caller takes warnings, testing passes over them, and extraction
+ * leaves them out and records the selected ones in progress.skipped.
  */
 #include "quorvel/sevenz_fmt.hpp"
 
@@ -155,6 +160,18 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
+// Why an anti-item is left out, in the one wording that listing and extraction share. A marker for
+// a folder asks for everything below it to go, which its name alone does not show, so the two
+// cases have their own texts.
+Error anti_reason(const sevenz::Member& m) {
+    if (m.is_dir)
+        return Error::message(
+            "marks a folder for deletion; extraction leaves it out and deletes nothing",
+            "这是文件夹的删除标记, 解压时会略过, 不会删除任何内容");
+    return Error::message("marks a file for deletion; extraction leaves it out and deletes nothing",
+                          "这是文件的删除标记, 解压时会略过, 不会删除任何内容");
+}
+
 // Builds one row for each member. Method text and encryption belong to a folder, so they are
 // worked out once per folder and looked up by the member's folder index. Names and methods go
 // through rows.texts.keep because shown_name returns a temporary that a row could not refer to.
@@ -189,6 +206,14 @@
         rows.push_back(e);
     }
     return rows;
+}
+
+// Adds one warning for each anti-item, in archive order and under the name that its row has. A row
+// has no field for the marker, so without the warning it looks like an empty file or a folder.
+void warn_of_anti_items(const sevenz::Archive& archive, std::vector<Skipped>& warnings) {
+    for (const sevenz::Member& m : archive.members()) {
+        if (m.anti) warnings.push_back({shown_name(m.name), anti_reason(m).fmt()});
+    }
 }
 
 // The engine's error for a member's data that fail, before the format's own framing: what the
@@ -283,15 +308,18 @@
     return Error::SevenZ{error.text};
 }
 
+// Every member becomes a row, anti-items included; those are also added to `warnings`, which may
+// be null for a caller that wants the rows alone.
 Result<Listing> list(OpenArchive& opened, const std::optional<std::string>& password,
-                     std::vector<Skipped>*) {
+                     std::vector<Skipped>* warnings) {
     auto reader = open_reader(opened, password);
     if (!reader) return fail(reader.error());
+    if (warnings) warn_of_anti_items(reader->archive, *warnings);
     return rows_of(reader->archive);
 }
 
 // Takes the archive to start at byte 0 of the source, with no search for a self-extractor in front
-// of it.
+// of it. There is no argument for warnings here, so anti-items show as rows only.
 Result<Listing> list(io::Source& source, const std::optional<std::string>& password) {
     auto reader = open_source(source, 0, password);
     if (!reader) return fail(reader.error());
@@ -314,7 +342,8 @@
 
 // Writes the chosen members in one pass over the archive. Memory and budget are settled first,
 // then which members are wanted and which must be decoded only to reach later ones, and only then
-// does visit run.
+// does visit run. The anti-items that the selection takes are recorded as skipped at the very end,
+// so a run that fails or is cancelled answers its error alone.
 Result<Counts> extract(OpenArchive& opened, const fs::path& dest, const ExtractOptions& options,
                        Progress& progress, Budget& budget) {
     auto reader = open_reader(opened, options.password);
@@ -343,9 +372,14 @@
         for (std::size_t k = 0; k + 1 < in_block.size(); ++k) drain[in_block[k]] = true;
     }
     std::vector<bool> selected(members.size());
+    // The positions of the anti-items that the selection takes. They are not written, but the
+    // caller asked for them and is told about them.
+    std::vector<std::size_t> markers;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        selected[i] = options.takes_position(i) && !members[i].anti &&
-                      run.selector().takes(shown_name(members[i].name));
+        const bool wanted =
+            options.takes_position(i) && run.selector().takes(shown_name(members[i].name));
+        selected[i] = wanted && !members[i].anti;
+        if (wanted && members[i].anti) markers.push_back(i);
         // Drained members count too, because skip() adds their bytes to run.done. With members of
         // 10, 20 and 30 bytes in one block and only the second selected, the total is 30: 10
         // drained and 20 written.
@@ -421,6 +455,10 @@
     // Reached only when no member failed and visit succeeded; an earlier error or a cancellation
     // returns without finish.
     if (auto finished = output::finish(run); !finished) return fail(finished.error());
+    // Everything that could be written is in place; what is left to tell is which deletions the
+    // archive asked for and did not get.
+    for (const std::size_t i : markers)
+        progress.skip(shown_name(members[i].name), anti_reason(members[i]));
     return run.counts;
 }
 
